Every failure message passed through `_redactSecrets` causes the lease token to be percent-encoded again and the text to be searched twice, even when encoding leaves the token unchanged. Building the connection query pays the same encoding cost for plain values. Make this cheaper for values that need no encoding and for values with spaces, so that repeated failures cost less. Redacted texts and encoded values must stay exactly the same.

`_redactSecrets` runs on failure texts, including those of failed RPC posts, so it probably runs most often when the master is unreachable and the client keeps retrying. With a non-empty token, each call replaces the raw token and then calls `formComponent` to replace the encoded one. `formComponent` always does the full work: `QUrl::toPercentEncoding` builds a byte array, a substring search looks for "%20", and `fromLatin1` allocates a new string. For a token made only of letters, digits, "-", ".", "_" and "~", the result equals the input, so the second `replace` searches for text that the first one has already removed.

I want to handle this in two steps. `formComponent` first checks whether every character is unreserved and, if so, returns the value itself, which in Qt only shares the string data. `_redactSecrets` then compares the encoded form with the token and runs the second `replace` only when they differ. Storing the encoded token beside `_leaseToken` would also avoid the encoding, but it would have to be refreshed wherever the lease changes, and a stale copy would leave a token readable in a log. Deriving it from the current token on each call avoids that risk, and the check is a single cheap pass over the token.

Values that do need encoding can also be cheaper. Today a space becomes the three bytes "%20", which a substring replacement then shrinks to "+". If I pass a space as the `exclude` argument of `toPercentEncoding`, it stays one byte and a character replacement turns it into "+" in place. A literal "+" is still encoded as "%2B" before that replacement, so the two remain distinct. For "a b+c", the present code goes through "a%20b%2Bc" to "a+b%2Bc"; the new code goes through "a b%2Bc" to the same "a+b%2Bc".

For the token "abc-123" and the text "token=abc-123&x", the present code gives "token=***&x" after the first replacement, then encodes the token to "abc-123" and searches again without a match. The new code gives the same text and skips the second search. The skip is safe because "*" is not unreserved: a token equal to its encoded form contains no star, so the inserted stars cannot help form a new occurrence. A token such as "ab/c" encodes to "ab%2Fc", differs from the raw form and still gets both replacements. An empty value passes the check trivially and comes back empty, as before.

The character set in the check must match what `toPercentEncoding` leaves alone, so I compare explicit ASCII ranges. `QChar::isLetterOrNumber` would be wrong here, because it accepts "é", which has to become "%C3%A9". A test should pin redaction for a plain token and for one with a space, a "+" or a slash, with the text quoting both the raw and the encoded form. It should also check the query for a device name with a space and an accented letter. The only other need is the `<algorithm>` header for `std::all_of`.

@@ -3,17 +3,30 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace qorva {
 
 namespace {
 
+// The characters that QUrl::toPercentEncoding leaves as they are: ASCII letters and digits, "-",
+// ".", "_" and "~".
+bool isFormUnreserved(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
 // A form query component: UTF-8, everything outside the unreserved set percent-encoded, a space
-// as "+".
+// as "+". A value with nothing to encode is returned as it is, sharing its data.
 QString formComponent(const QString& value) {
-    // A literal "+" in the value is already "%2B" by the time "%20" is replaced, so the two stay
-    // distinct: "a b+c" becomes "a%20b%2Bc" and then "a+b%2Bc".
-    QByteArray encoded = QUrl::toPercentEncoding(value);
-    encoded.replace("%20", "+");
+    if (std::all_of(value.cbegin(), value.cend(), isFormUnreserved))
+        return value;
+    // The space is left out of the encoding and then replaced in place, byte for byte. A literal
+    // "+" in the value is already "%2B" by then, so the two stay distinct: "a b+c" becomes
+    // "a b%2Bc" and then "a+b%2Bc".
+    QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral(" "));
+    encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
 }
 
@@ -29,7 +42,11 @@
     QString out = text;
     if (_leaseToken && !_leaseToken->isEmpty()) {
         out.replace(*_leaseToken, QStringLiteral("***"));
-        out.replace(formComponent(*_leaseToken), QStringLiteral("***"));
+        // A token that encodes to itself has no second shape to look for. It holds no "*" either,
+        // so the stars just written cannot have formed a new occurrence of it.
+        const QString encoded = formComponent(*_leaseToken);
+        if (encoded != *_leaseToken)
+            out.replace(encoded, QStringLiteral("***"));
     }
     return out;
 }
